FAttachmentTransformRules offers a KeepWorldTransform preset, but AttachToComponent rejects it with a failed check. Attaching with that preset should work and keep the component's world transform, so that a component can change parents without jumping. Attachment with KeepRelativeTransform must behave as it does today.

AttachToComponent begins with a checkf that requires the location, rotation and scale rules to be KeepRelative, so KeepWorldTransform fails before anything is attached. The only way to attach is to keep the relative transform, and that moves the component in the world whenever the old and new parents have different transforms. Take an unparented component at X 10 and a parent at X 100, both without rotation and with unit scale. KeepRelativeTransform puts the component at world X 110, and KeepWorldTransform stops at the check.

I copy ComponentToWorld before calling SetupAttachment, because attaching recomputes it. If the rules are KeepWorld, I then express the copy relative to the parent's ComponentToWorld with FTransform::GetRelativeTransform and pass the result to SetRelativeTransform. That setter also refreshes the bounds and the children. In the example the relative X becomes -90 and the world X stays 10. With a parent scale of 2, the relative X is -45, which again gives 10 in the world. SetupAttachment still does the attaching, so its handling of parents and sockets applies to both rules.

I accept KeepWorld only when all three rules use it. Mixed rules still fail the check, and so does SnapToTargetIncludingScale, which would need its own handling of the relative transform. The check's message and the two comments that describe the accepted rules have to change with the behaviour. The comment on the declaration in the header also says that only relative rules are supported, so it needs a separate follow-up.

A parent with a zero scale on some axis cannot preserve the world transform, because GetRelativeTransform uses 0 as the reciprocal there and the axis collapses. I note this limit in a comment instead of adding another failure. A test should attach under a moved, rotated and scaled parent, compare the world transform before and after within a tolerance, and check that a child of the attached component also stays in place. It should also pin world X 110 for KeepRelativeTransform in the example above.

@@ -2,11 +2,13 @@
  * Keeps a tree of scene components, each with a relative location, rotation and scale, and a world
  * transform composed with its parent's. Every setter and attachment change recomputes
  * ComponentToWorld and bounds for the component and then recursively for its children, so the tree
- * is consistent after each call. Attachment accepts only relative rules and no sockets.
+ * is consistent after each call. Attachment keeps either the relative or the world transform, and
+ * accepts no sockets.
  */
 #include "Components/SceneComponent.h"
 
-// Only KeepRelativeTransform passes AttachToComponent's check. The other two presets fail it.
+// KeepRelativeTransform and KeepWorldTransform pass AttachToComponent's check.
+// SnapToTargetIncludingScale fails it.
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetIncludingScale(
@@ -74,12 +76,23 @@
 bool USceneComponent::AttachToComponent(
 	USceneComponent* InParent, const FAttachmentTransformRules& AttachmentRules, FName InSocketName)
 {
-	checkf(AttachmentRules.LocationRule == EAttachmentRule::KeepRelative &&
-			AttachmentRules.RotationRule == EAttachmentRule::KeepRelative &&
-			AttachmentRules.ScaleRule == EAttachmentRule::KeepRelative,
-		TEXT("AttachToComponent: only relative attachment rules are supported (%s)"), *GetName());
+	const bool bKeepRelative = AttachmentRules.LocationRule == EAttachmentRule::KeepRelative &&
+		AttachmentRules.RotationRule == EAttachmentRule::KeepRelative &&
+		AttachmentRules.ScaleRule == EAttachmentRule::KeepRelative;
+	const bool bKeepWorld = AttachmentRules.LocationRule == EAttachmentRule::KeepWorld &&
+		AttachmentRules.RotationRule == EAttachmentRule::KeepWorld &&
+		AttachmentRules.ScaleRule == EAttachmentRule::KeepWorld;
+	checkf(bKeepRelative || bKeepWorld,
+		TEXT("AttachToComponent: the rules must be all relative or all world (%s)"), *GetName());
 	checkf(InParent, TEXT("AttachToComponent: %s needs a parent"), *GetName());
+	// Copied first, because attaching recomputes ComponentToWorld.
+	const FTransform OldComponentToWorld = ComponentToWorld;
 	SetupAttachment(InParent, InSocketName);
+	if (bKeepWorld)
+	{
+		// An axis on which the parent's scale is zero collapses and cannot be kept.
+		SetRelativeTransform(OldComponentToWorld.GetRelativeTransform(InParent->ComponentToWorld));
+	}
 	return AttachParent == InParent;
 }
 
